In seek and setaudio commands, a number's length decides how it is judged. A word of more than 18 characters is answered as a bad integer even when it consists of digits, so a volume of 999999999999999999 is out of range but one digit more is "not a number". Leading zeros or a sign can also push a small, valid number over the limit. We want numbers judged by value: too large or negative is out of range, extra zeros do no harm, and bad integer is kept for words that are not numbers. The largest seek position stays 999999999999999999.

parseNumber has one way to fail, which is to return false, and both parseSeek and parseSetAudio translate false into kBadInteger. The function returns false for an empty word, for a lone sign and for a character that is not a digit, which is right. It also returns false when word.size() is above 18, and that test looks at neither the characters nor the value. A perfectly regular number can therefore be reported as not being a number.

The error codes already separate the two cases. MciErrors.h describes kBadInteger as a number word that is no number, and kOutOfRange as a seek or a volume beyond its range. A string of nineteen nines belongs to the second description. Someone who debugs a caller with a runaway volume is sent looking for a formatting mistake when the value is simply too large.

An example with setaudio shows where the answer flips. For "setaudio x volume to 999999999999999999", the word has 18 characters, the number parses, the comparison with 1000 fails, and the answer is kOutOfRange, 282. With one more nine the word has 19 characters, parseNumber refuses it, and the answer is kBadInteger, 270. Under the new rule both give 282, because both are numbers above 1000.

The same length test also rejects numbers that are in range. "seek x to 0000000000000005000" has 19 characters and is refused with 270, although its value is 5000. The sign counts towards the limit too, so "+999999999999999999" is a bad integer while the same digits without the plus sign are accepted. After the change the first word gives 5000, and the second gives the same value as its unsigned form.

The length limit does serve a purpose: it keeps the sum in the loop from overflowing a long long. I cannot just remove it, so the guard has to move from the length of the word to the value accumulated so far. I define kMaxNumber as eighteen nines, which is the largest value that the present code can produce. Before each step the loop checks whether the number already exceeds kMaxNumber / 10, which is seventeen nines. If it does not, multiplying by ten and adding a digit stays within kMaxNumber. If it does, the number is marked as too large and is no longer updated.

The loop must still run to the end of the word after that point. A word such as twenty digits followed by "s" is not a number, and it should stay a bad integer as it is today. Returning kOutOfRange at the moment the value becomes too large would make the answer depend on where the stray letter stands. Leading zeros need no special treatment, because they leave the accumulated number at 0 however many there are.

With two kinds of failure, a bool result no longer suffices. I could keep the bool and clamp an oversized value to something just above the limit, but then parseSeek would need an upper bound check that it does not have today, and each caller would have to know about the clamping. It is simpler for parseNumber to take the highest accepted value and return the error code itself, with 0 for success, as parseSeek and parseSetAudio already do. Both callers accept only values from 0 upwards, so a lower bound parameter would always be 0, and I leave it out.

The callers then become a single return each. parseSetAudio passes 1000, and parseSeek passes kMaxNumber, so the largest position that a seek can carry stays the same and the code that executes the command gets no value larger than it could get before. A negative number is out of range in both, as now, and "-0" is still accepted as 0 because the sign matters only when the number is not 0. On failure parseNumber leaves value alone, whereas today an out-of-range value is stored before it is rejected. The header calls the command unspecified after an error, so no caller may rely on that.

The comments need to follow. The one above parseNumber says that a number too long to mean anything is refused, and the one above parseSeek mentions only places below 0 as out of range. The fuzz test parses each accepted command a second time from rendered text and expects 0. An accepted value never has more than 18 digits, so its plain decimal form should keep passing.

Tests should pin both sides of each boundary. For seek, eighteen nines are accepted, and 1000000000000000000 gives kOutOfRange. For setaudio, a long run of nines gives kOutOfRange, and 1000 behind twenty zeros is accepted as 1000. A long negative number gives kOutOfRange in both commands. An empty quoted word, a lone "-", "5s" and a long digit run that ends in a letter must all remain kBadInteger.

@@ -19,6 +19,10 @@
 namespace {
 
 using velvo::base::asciiLower;
+
+// The largest number a command can carry. It is all nines, so that a number of at most a tenth of
+// it can take one more digit of any value without passing it; parseNumber relies on that.
+constexpr long long kMaxNumber = 999'999'999'999'999'999;
 
 // Splits `text` into words; false when a quotation mark is not closed.
 bool splitWords(const std::wstring& text, std::vector<std::string>& words) {
@@ -60,24 +64,36 @@
   return 0;
 }
 
-// A decimal number word, with an optional sign; false for anything else
-// or one too long to mean anything.
-bool parseNumber(const std::string& word, long long& value) {
-  std::size_t i = word.empty() || (word[0] != '-' && word[0] != '+') ? 0 : 1;
-  // Refuses an empty word and a lone sign. The limit of 18 characters, sign included, keeps the
-  // number below 10^18, so the sum in the loop cannot overflow a long long.
-  if (i == word.size() || word.size() > 18) return false;
+// Reads a decimal number word, with an optional sign, into `value`. Returns 0, or kBadInteger for
+// a word that is no number, or kOutOfRange for a number below 0 or above `highest`, which must not
+// exceed kMaxNumber. The value alone decides, not the length of the word: leading zeros are
+// harmless. `value` is written only on success.
+std::uint32_t parseNumber(const std::string& word, long long highest, long long& value) {
+  const std::size_t start = word.empty() || (word[0] != '-' && word[0] != '+') ? 0 : 1;
+  // Refuses an empty word and a lone sign.
+  if (start == word.size()) return mci_error::kBadInteger;
   long long number = 0;
-  for (std::size_t k = i; k < word.size(); ++k) {
-    if (word[k] < '0' || word[k] > '9') return false;
-    number = number * 10 + (word[k] - '0');
-  }
-  value = word[0] == '-' ? -number : number;
-  return true;
+  bool tooLarge = false;
+  for (std::size_t k = start; k < word.size(); ++k) {
+    // Checked to the end even when the number is already too large, since a stray character
+    // anywhere makes the word no number at all.
+    if (word[k] < '0' || word[k] > '9') return mci_error::kBadInteger;
+    if (number > kMaxNumber / 10) {
+      // One more digit would pass kMaxNumber, and further ones could overflow a long long.
+      tooLarge = true;
+    } else {
+      number = number * 10 + (word[k] - '0');
+    }
+  }
+  if (tooLarge || number > highest) return mci_error::kOutOfRange;
+  // "-0" is still 0 and passes.
+  if (word[0] == '-' && number != 0) return mci_error::kOutOfRange;
+  value = number;
+  return 0;
 }
 
 // seek <name> to <ms>|start|end; a place below 0 is out of range, as the
-// system's devices answer.
+// system's devices answer, and so is one above kMaxNumber.
 std::uint32_t parseSeek(const std::vector<std::string>& words, PlaybackCommand& command) {
   if (words.size() < 3) return mci_error::kMissingParameter;
   const std::string flag = asciiLower(words[2]);
@@ -97,11 +113,9 @@
                                            : PlaybackCommand::SeekTarget::End;
     return 0;
   }
-  // seekTarget is still Position from the reset. "-5" parses as a number and is then out of range,
-  // whereas "5s" is a bad integer.
-  if (!parseNumber(words[3], command.value)) return mci_error::kBadInteger;
-  if (command.value < 0) return mci_error::kOutOfRange;
-  return 0;
+  // seekTarget is still Position from the reset. "-5" is a number and so out of range, whereas
+  // "5s" is a bad integer.
+  return parseNumber(words[3], kMaxNumber, command.value);
 }
 
 // setaudio <name> volume [to <0..1000>]
@@ -111,9 +125,7 @@
   // Without "to" the value stays -1, which tells this form apart from a volume of 0.
   if (words.size() == 3) return 0;
   if (words.size() != 5 || asciiLower(words[3]) != "to") return mci_error::kUnrecognizedKeyword;
-  if (!parseNumber(words[4], command.value)) return mci_error::kBadInteger;
-  if (command.value < 0 || command.value > 1000) return mci_error::kOutOfRange;
-  return 0;
+  return parseNumber(words[4], 1000, command.value);
 }
 
 }  // namespace
